When a run is traced to replay a failing seed, the simulated unit says nothing when a cancel throws away work, when a request already waiting ends a read, or when it discards a datagram it cannot use. No reply goes out in these cases, so the trace gives no hint why one is missing. In these cases the trace should say what was given up and why: for a read, where it started and how far it got; for other requests, their kind and range. The unit's behaviour and untraced runs must stay exactly as they are.

The trace exists so that a failing seed can be replayed and read line by line. A reply that goes out can be followed from the datagram itself, but a request that is given up produces no datagram. The only place that knows about it is the unit, at the moment it decides. In the places I look at here, that decision is silent: the cancel case counts the cancel, notes its time and goes on to stop the job, StreamNext stops the read and calls ServeLater, and the two discards simply free the slot.

The cancel case matters most, because one cancel can end several requests. Suppose a write chunk of 2 sectors at 97 is in progress, and a write chunk of 2 sectors at 40 is waiting behind it. Today the cancel branch writes no line about either, and whoever reads the trace has to reconstruct the queue by hand. With the new lines the trace says that a cancel drops the current write chunk at 97, count 2, sector size 512, and then that a cancel drops the waiting write chunk at 40, count 2, sector size 512.

The order inside that branch is important. The lines have to be written before Stop runs, because the phase tells me whether a job is in hand at all. Once the phase is Idle, m_job probably still holds the request of a finished job, and reporting it would be wrong. So I report the job in hand only when m_phase is not Idle, and I do it ahead of Stop and of the loop over the inbox. A cancel that finds the unit idle with nothing waiting adds no line from the unit, which is correct because nothing was given up.

For a read, Streaming and RespondingRead belong together. In both, the host may already have data packets and is missing the response, so the useful facts are the start and m_qwNext. If the two numbers are equal, no data went out. That occurs in StreamNext when a request is already waiting before the first packet: a read from 1000 then gives a line with 1000 in both positions. Writes and summary maps have no such position, so for them I give the kind, the lba, the count and the sector size. The sector size is needed because an lba counts bytes when it is 1.

The two discards need different wording. A datagram that fails the first check may be shorter than a record, so I print only its length and trust none of its fields; one of 20 bytes is below kRecordEnd, which is 36, and is reported as 20 bytes. One that reaches the default label has been decoded, so its command number is meaningful. I call it "not a request" rather than unknown, since commands such as kData are defined but only ever travel from the unit to the host.

I considered putting a single line inside Stop. It would run for a cancel and for a waiting request alike without knowing which one caused it, and it would not cover the waiting requests that the cancel branch drops itself. Writing at each decision gives the cause directly. Two small helpers in the anonymous namespace keep the wording the same for the read ended by a cancel and the one ended by a waiting request, and for current and waiting drops. They take the Trace and a Record, so the class declaration does not change.

Each new call sits behind m_trace.On(), so a bulk run pays for one flag test and never walks the inbox for this. Nothing in the new code pushes an event, touches the pool or changes a member, so the event order for a seed cannot shift. The existing line for a read ended by a newly arriving request probably stays useful as it is, and I leave its text alone in case someone searches for it.

A test should trace a cancel over a write chunk in progress with another write chunk waiting, and expect both lines in that order. It should also send a second cancel and expect no further drop lines, cover a read ended at its own start by a waiting request, and compare the datagrams of a traced and an untraced run of one seed.

@@ -15,6 +15,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Trace lines for requests that get no answer: no datagram leaves the unit for them, so nothing
+// else in a trace tells what became of them.
+
+// A read ended early; `next` is the first unit not sent, equal to the start if no data went out.
+void TraceReadEnded(Trace& trace, Micros now, const char* by, const Record& r, int64_t next) {
+    trace.Line(now, "unit: a %s ends the read from %lld at %lld", by, (long long)r.lba,
+               (long long)next);
+}
+
+// A request dropped by a cancel; `state` is "current" or "waiting".
+void TraceDropped(Trace& trace, Micros now, const char* state, const Record& r) {
+    const char* kind = "read";
+    if (r.access == kAccessWrite)
+        kind = "write chunk";
+    else if (r.access == kAccessSummaryMap)
+        kind = "summary map";
+    trace.Line(now, "unit: a cancel drops the %s %s at %lld, count %lld, sector size %d", state,
+               kind, (long long)r.lba, (long long)r.count, int(r.sectorSize));
 }
 }  // namespace
 
@@ -83,6 +103,8 @@
     // Anything shorter than a record is dropped unanswered before decoding. Written relies on this
     // when it subtracts kRecordEnd from the length.
     if (d.length < kRecordEnd || d.bytes[0] != 2 || d.bytes[4] != 6) {
+        if (m_trace.On())
+            m_trace.Line(now, "unit: drops a datagram of %d bytes, not a record", int(d.length));
         m_pool.Free(slot);
         return;
     }
@@ -101,6 +123,15 @@
         case cmd::kCancel: {
             ++m_nCancels;
             m_lastCancelAt = now;
+            // Traced before Stop, which sets the phase to Idle: in that phase m_job is only what
+            // an earlier job left behind.
+            if (m_trace.On()) {
+                if (m_phase == Phase::Streaming || m_phase == Phase::RespondingRead)
+                    TraceReadEnded(m_trace, now, "cancel", m_job.req, m_qwNext);
+                else if (m_phase != Phase::Idle)
+                    TraceDropped(m_trace, now, "current", m_job.req);
+                for (const Job& j : m_inbox) TraceDropped(m_trace, now, "waiting", j.req);
+            }
             // Stop frees the slot of the job in hand; the loop frees those of waiting writes. A
             // UnitServe event already queued stays queued, and Serve returns at once if the inbox
             // is still empty then.
@@ -140,6 +171,8 @@
             break;
         }
         default:
+            if (m_trace.On())
+                m_trace.Line(now, "unit: drops a datagram of command %d, not a request", int(r.cmd));
             m_pool.Free(slot);
             break;
     }
@@ -226,6 +259,7 @@
 void Unit::StreamNext(Micros now) {
     // A request waiting behind the stream ends it, as one that arrives does.
     if (!m_inbox.empty()) {
+        if (m_trace.On()) TraceReadEnded(m_trace, now, "waiting request", m_job.req, m_qwNext);
         Stop();
         ServeLater(now);
         return;
